`zstreaming_client listen` hangs when the service dies. It has lost its listener, no more calls can arrive, and a script using `--count` waits until someone kills it. `listen` should notice the death, say so on stderr and end with status 1. For watching the camera across service restarts, add a `--follow` option: `listen` then waits for a service that is not running, at the start or after a death, adds its listener again and prints "listening" each time. The call count and saved file numbers carry on, and SIGINT/SIGTERM still end it cleanly.

At present `listen` connects once, calls `setCallback` once, prints "listening" and blocks in `waitDone`. The predicate there is `mStopped || (mLimit > 0 && mCalls >= mLimit)`, so only a signal or the call limit can end the wait. Nothing in that wait depends on whether the service is still alive.

That is the cause of the hang. The listener is registered inside the service process, so when that process dies the registration dies with it. A restarted service probably knows nothing of the old listeners. The client then sits on a condition variable that no binder call will ever notify again, and from outside it looks exactly like a quiet camera.

Take `listen --count 3` with a service that delivers two calls and then crashes. Today `mCalls` stays at 2, the predicate stays false and the process never ends by itself. With the change it prints "zstreamingservice went away" on stderr and ends with 1. With `--follow` it prints the same message, waits for the service, prints "listening" a second time, takes the third call and ends with 0.

Binder already offers the right signal, namely `linkToDeath` with a `DeathRecipient`. A plain timeout on silence would be wrong, because a camera may have nothing to report for a long time. Pinging the service at intervals would work but costs traffic and reacts late. I therefore use a small recipient, `ServiceWatch`, which passes the death on to the `Listener`, since the mutex and the condition variable are there already.

`waitDone` now has to say why it ended. I let it return `done()`, so it is true for the limit or a stop and false for a death. If the last wanted call and the death come together, `done()` wins and the exit status is 0, which is right because the user got everything asked for. The `removeCallback` that follows then fails against a dead service, and its result is ignored just as it is now.

A death notice can arrive late. Suppose linking succeeds, `setCallback` then fails with `DEAD_OBJECT`, and the notice for that old proxy only comes after the client has attached to the new service. Treating it as the death of the new service would cause a false report. So `Listener` remembers the binder it currently watches, and `serviceDied` ignores any other `who`. `watch` runs before `linkToDeath`, so a notice that comes immediately still matches.

For `--follow` I try `tool::connect` again every 200 ms instead of using `waitForService`. That call waits until the service is there, so a SIGTERM in the meantime could not end the process. `connect` uses `checkService`, which does not wait, and the pause between tries happens on the listener's own condition variable, so `stop` wakes it at once. `registerForNotifications` would avoid the polling, but it needs another callback object and more state for a shell tool that rarely waits long.

The signal handling has to suit this. The thread in `sigwait` currently starts only after the listener has been added. With `--follow` the client may wait for a service before that point, and as SIGINT and SIGTERM are blocked, they would stay pending with nobody to take them. The thread therefore has to start before the first attempt. Without `--follow` this makes no harmful difference, because a stop that comes early simply makes the first `waitDone` return at once.

The thread pool also has to start before the first connection, since it delivers the death notice. As a result the "is not running" exit now happens with binder threads alive, whereas today it returns before the pool exists. I send every outcome after that point through the same `fflush` and `_exit`, whose existing comment already gives the reason, so the failure cases do not unwind under running threads either.

Not every failure should be retried. A missing proxy, a failed `linkToDeath` or a `setCallback` that fails with `DEAD_OBJECT` all mean that the service is not there, and `--follow` waits in those cases. If the service answers and declines, or the call fails in some other way, trying again would loop forever over a real error. That case keeps its present message, "the listener was not added", and status 1 in both modes.

For callers without `--follow`, the status for a missing service and its text stay the same. There is one small difference in a narrow race: if the service dies between the lookup and the `setCallback` reply, the user now reads that it is not running instead of a transaction status. The status is 1 either way, and the new text is easier to understand.

Keeping one `Listener` for the whole run gives the continuity that `--follow` needs. `mCalls` and `mBodies` live in it, so `--count` is a total across restarts. With `--save`, a body after a restart gets the next number instead of overwriting `1.bin`. Making a new listener for each attachment would have reset both.

The option loop checks for a following word before it looks at the option name. `--follow` takes no value, so it has to be recognised before that check, or `listen --follow` would print the usage text and end with 2. `--count` and `--save` keep their rules, and the options can come in any order. The usage text and the comment at the top of the file both need the new option, and the comment also needs the exit statuses.

A test should kill the service during a plain `listen` and expect status 1 with the message on stderr. With `--follow --count 3` it should deliver two calls, restart the service, deliver one more, and expect two "listening" lines, three call lines and status 0, with `3.bin` present under `--save`. It should also start `--follow` without a service and send SIGTERM, expecting a prompt end with 0. Finally, a plain `listen` without a service must still say that it is not running and end with 1.

@@ -1,10 +1,13 @@
 // zstreaming_client: drives "zstreamingservice" from the shell.
 //   zstreaming_client CALL [ARG...]        one request call by its name; prints its result alone
-//   zstreaming_client listen [--count N] [--save DIR]
+//   zstreaming_client listen [--count N] [--save DIR] [--follow]
 // `listen` registers a listener, prints "listening", then one line per call it gets:
 //   onAiData TEXT | onProtoBuf LEN PATH | onFrame A B LEN PATH
 // (PATH is DIR/1.bin, DIR/2.bin ... in arrival order with --save, "-" without), and after N calls,
-// or on SIGINT/SIGTERM, removes its listener and ends.
+// or on SIGINT/SIGTERM, removes its listener and ends with 0. When the service dies, `listen` says
+// so on stderr and ends with 1. With --follow it waits for a service that is not running, at the
+// start or after a death, and prints "listening" each time its listener is added; N and the
+// numbers in PATH count on across restarts.
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
@@ -12,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
@@ -27,7 +31,10 @@
 
 #include "client/call_command.h"
 
+using ::android::IBinder;
+using ::android::IInterface;
 using ::android::sp;
+using ::android::wp;
 using ::android::binder::Status;
 using ::zep::zstreaming::BnZStreamingCallback;
 using ::zep::zstreaming::IZStreaming;
@@ -36,6 +43,8 @@
 namespace {
 
 constexpr char kService[] = "zstreamingservice";
+// Between two looks for a service that is not running.
+constexpr std::chrono::milliseconds kRetryPause(200);
 
 const std::map<std::string, tool::Command<IZStreaming>>& commands() {
     static const auto* table = new std::map<std::string, tool::Command<IZStreaming>>{
@@ -49,7 +58,7 @@
 int usage() {
     fprintf(stderr,
             "usage: zstreaming_client CALL [ARG...]\n"
-            "       zstreaming_client listen [--count N] [--save DIR]\n"
+            "       zstreaming_client listen [--count N] [--save DIR] [--follow]\n"
             "calls:\n");
     tool::listCommands(commands());
     return 2;
@@ -84,10 +93,32 @@
         return Status::ok();
     }
 
-    // Until the limit is reached or `stop` is called.
-    void waitDone() {
+    // Until the limit is reached, `stop` is called or the watched service dies; false when only
+    // the service's death ended it.
+    bool waitDone() {
         std::unique_lock<std::mutex> lock(mMutex);
-        mDone.wait(lock, [this] { return mStopped || (mLimit > 0 && mCalls >= mLimit); });
+        mDone.wait(lock, [this] { return mServiceDied || done(); });
+        return done();
+    }
+
+    // The same for at most `time`, whatever the service does; false when the time ran out.
+    bool waitDone(std::chrono::milliseconds time) {
+        std::unique_lock<std::mutex> lock(mMutex);
+        return mDone.wait_for(lock, time, [this] { return done(); });
+    }
+
+    // From here on the death of `service` counts, and no longer that of the one before.
+    void watch(const sp<IBinder>& service) {
+        std::lock_guard<std::mutex> lock(mMutex);
+        mService = service;
+        mServiceDied = false;
+    }
+
+    void serviceDied(const wp<IBinder>& who) {
+        std::lock_guard<std::mutex> lock(mMutex);
+        if (who != mService) return;  // late news of an earlier service
+        mServiceDied = true;
+        mDone.notify_all();
     }
 
     void stop() {
@@ -104,6 +135,9 @@
         if (mLimit > 0 && mCalls >= mLimit) mDone.notify_all();
         return true;
     }
+
+    // Under mMutex: nothing more is wanted.
+    bool done() const { return mStopped || (mLimit > 0 && mCalls >= mLimit); }
 
     std::string save(const std::vector<uint8_t>& data) {
         if (mSaveDir.empty()) return "-";
@@ -125,13 +159,77 @@
     long mCalls = 0;
     long mBodies = 0;
     bool mStopped = false;
+    sp<IBinder> mService;  // the one whose death counts
+    bool mServiceDied = false;
 };
+
+// Tells the listener when a service it was added to dies.
+class ServiceWatch : public IBinder::DeathRecipient {
+public:
+    explicit ServiceWatch(const sp<Listener>& listener) : mListener(listener) {}
+
+    void binderDied(const wp<IBinder>& who) override { mListener->serviceDied(who); }
+
+private:
+    const sp<Listener> mListener;
+};
+
+enum class Attach { kAdded, kNoService, kRefused };
+
+// One try to add the listener to the running service; a refusal is told on stderr.
+Attach attach(const sp<Listener>& listener, const sp<ServiceWatch>& watch, sp<IZStreaming>* service) {
+    *service = tool::connect<IZStreaming>(kService);
+    if (*service == nullptr) return Attach::kNoService;
+    sp<IBinder> binder = IInterface::asBinder(*service);
+    listener->watch(binder);
+    if (binder->linkToDeath(watch) != ::android::OK) return Attach::kNoService;
+    bool added = false;
+    Status status = (*service)->setCallback(listener, &added);
+    if (status.transactionError() == ::android::DEAD_OBJECT) return Attach::kNoService;
+    if (!status.isOk() || !added) {
+        fprintf(stderr, "%s: the listener was not added (%s)\n", kService, status.toString8().c_str());
+        return Attach::kRefused;
+    }
+    return Attach::kAdded;
+}
+
+// Keeps the listener added until it is done: the exit status.
+int serve(const sp<Listener>& listener, bool follow) {
+    sp<ServiceWatch> watch = sp<ServiceWatch>::make(listener);
+    while (true) {
+        sp<IZStreaming> service;
+        Attach result = attach(listener, watch, &service);
+        if (result == Attach::kRefused) return 1;
+        if (result == Attach::kNoService) {
+            if (!follow) {
+                fprintf(stderr, "%s is not running\n", kService);
+                return 1;
+            }
+            if (listener->waitDone(kRetryPause)) return 0;
+            continue;
+        }
+        printf("listening\n");
+        fflush(stdout);
+        if (listener->waitDone()) {
+            bool removed = false;
+            service->removeCallback(listener, &removed);
+            return 0;
+        }
+        fprintf(stderr, "%s went away\n", kService);
+        if (!follow) return 1;
+    }
+}
 
 int listen(int argc, char** argv) {
     long limit = 0;
     std::string saveDir;
+    bool follow = false;
     for (int i = 2; i < argc; ++i) {
         std::string option = argv[i];
+        if (option == "--follow") {
+            follow = true;
+            continue;
+        }
         if (i + 1 >= argc) return usage();
         if (option == "--count") {
             char* end = nullptr;
@@ -155,32 +253,18 @@
     sigaddset(&ending, SIGTERM);
     pthread_sigmask(SIG_BLOCK, &ending, nullptr);
 
-    sp<IZStreaming> service = tool::connect<IZStreaming>(kService);
-    if (service == nullptr) {
-        fprintf(stderr, "%s is not running\n", kService);
-        return 1;
-    }
     sp<Listener> listener = sp<Listener>::make(limit, saveDir);
     ::android::ProcessState::self()->startThreadPool();
-    bool added = false;
-    Status status = service->setCallback(listener, &added);
-    if (!status.isOk() || !added) {
-        fprintf(stderr, "%s: the listener was not added (%s)\n", kService, status.toString8().c_str());
-        return 1;
-    }
-    printf("listening\n");
-    fflush(stdout);
+    // Before the listener is added: a signal also ends the wait for a service.
     std::thread([ending, listener] {
         int signal = 0;
         sigwait(&ending, &signal);
         listener->stop();
     }).detach();
-    listener->waitDone();
-    bool removed = false;
-    service->removeCallback(listener, &removed);
+    int result = serve(listener, follow);
     fflush(stdout);
     // Binder threads still run: end without unwinding them.
-    _exit(0);
+    _exit(result);
 }
 
 }  // namespace
